The local and remote forward tests each repeat the same raw socket steps to check that a connection to an unreachable target ends without a byte. Express that check once, so both tests read as their intent and cannot drift apart. What they verify must stay the same.

Both tests have a section where the forward's target is a closed port. In each, the client connects to 127.0.0.1 on the forward's port, expects `receiveAll` to give an empty string, and closes the descriptor. These three statements differ only in the port: `nowhere->port()` for the local forward and `otherPort` for the remote one. The descriptor `c` matters to neither test beyond them. `roundTrip` already hides the same bookkeeping for a connection that works, so the failing case deserves a counterpart beside it.

The tempting shortcut is to call `roundTrip` with an empty text, but that would hollow out the check. `receive` loops only while it has fewer bytes than asked for, so with a size of 0 it returns an empty string without reading the socket. The comparison would then pass even if the forward sent data or left the connection open. The new helper, `readUntilClosed`, therefore keeps `receiveAll`, which reads until the peer closes, and it sends nothing.

For a closed target, the present lines compare "" with "" and pass, and `readUntilClosed` returns the same "". If a forward wrongly delivered "abc" before closing, `receiveAll` would give "abc" under the present lines and the helper would return "abc", so the expectation fails either way. A refused connect still throws `CoreError` out of the test, because `EXPECT_EQ` does not catch exceptions. One small difference is that the descriptor is now closed before the comparison instead of after it, which cannot affect a string that is already read.

I leave the waits on `lastError()` in the tests, since they concern the forward rather than the client, and the remote test also waits for `active()` to reach 0. The comment in the local test speaks of "this connect", which now happens inside the helper, so its wording needs a slight adjustment. No new test is needed, because the two existing expectations already pin down the helper's result.

@@ -31,6 +31,16 @@
     return back;
 }
 
+// Connects to the forward's port, sends nothing and gives what arrives until the other side closes.
+// Unlike a round trip of no bytes, this really waits for the end of the stream.
+std::string readUntilClosed(uint16_t port)
+{
+    const int c = core::TcpStreamOpener::connectTo("127.0.0.1", port);
+    const auto got = receiveAll(c);
+    ::close(c);
+    return got;
+}
+
 } // namespace
 
 TEST_F(SshForward, LocalForwardReachesTheTargetThroughTheServer)
@@ -47,11 +57,9 @@
     // A target the server cannot reach: remembered, and the forward goes on.
     const ClosedPort closed;
     auto nowhere = core::SshForwards::start(m_connection, false, 0, "127.0.0.1", closed.port());
-    // This connect succeeds although the target is closed, because the forward itself accepts it.
+    // The connect succeeds although the target is closed, because the forward itself accepts it.
     // The failure shows only as a connection that ends without a byte.
-    const int c = core::TcpStreamOpener::connectTo("127.0.0.1", nowhere->port());
-    EXPECT_EQ(receiveAll(c), "");
-    ::close(c);
+    EXPECT_EQ(readUntilClosed(nowhere->port()), "");
     EXPECT_TRUE(waitFor([&] { return nowhere->lastError().has_value(); }));
     EXPECT_FALSE(nowhere->isStopped());
     EXPECT_EQ(roundTrip(forward->port(), "still"), "still");
@@ -113,9 +121,7 @@
     const ClosedPort closed;
     auto unreachable = core::SshForwards::startRemote(
         m_connection, false, otherPort, "127.0.0.1", closed.port());
-    const int c = core::TcpStreamOpener::connectTo("127.0.0.1", otherPort);
-    EXPECT_EQ(receiveAll(c), "");
-    ::close(c);
+    EXPECT_EQ(readUntilClosed(otherPort), "");
     EXPECT_TRUE(waitFor([&] { return unreachable->lastError().has_value(); }));
     EXPECT_TRUE(waitFor([&] { return unreachable->active() == 0; }));
     EXPECT_FALSE(unreachable->isStopped());
